The tests that follow a link check the resulting load only loosely. After a `click` command, a surplus event or one with badly laid out arguments goes unnoticed, and the real mouse click is not followed through to the page's completion. Hosts act on these events, so a followed link should be held to exactly the three standard load events, in order, with the right address, level and argument layout. Please also cover a link inside the frame named by its resolved address, and check that a `click` command for a link that has just been followed is refused.

`FollowsTheLink` waits for the target's DocumentComplete and then looks at the recorded events from index `from` on. It requires at least `from + 3` events, checks the id and the `top` value of the first one, and checks the id and the address of the second one. That leaves gaps. The first event's `url`, the second event's `top` and every event's `layoutOk` are not compared, and the lower bound on the size lets a surplus event through. The mouse test is looser still, because it ends as soon as a NavigateComplete2 for `next.html` has been seen.

Take the `FrameLink` row as an example. Suppose the control raised four events after the click, with a second NavigateComplete2 just ahead of DocumentComplete. The present `ASSERT_GE` accepts `from + 4`, the checks on the first two events pass, and the repeated event goes unnoticed. The same holds if the BeforeNavigate2 carried a wrong address or its arguments came in a wrong order. With an exact size of `from + 3`, the first fault fails at once, and comparing `url` and `layoutOk` on each event catches the other two.

For the mouse test, suppose a click posted at 14, 14 produced BeforeNavigate2 and NavigateComplete2 but the page never completed. The present `EXPECT_TRUE` is satisfied by the second event and the test passes. If the test waits for DocumentComplete instead, that fault fails the wait. Once the wait succeeds, checking the whole sequence still covers the NavigateComplete2 that the test asks for today, so no check is lost.

Both tests need the same comparison, so I put it in the fixture as `ExpectOneLoad`, which takes the start index, the address and whether the load is top level. Writing the comparison out in `FollowsTheLink` and again in the mouse test would let the two drift apart. I also considered waiting for each of the three events in turn, but `WaitForEvent` looks for the first event that matches, so waits alone cannot show that nothing else came in between. The exact size is what proves that, and it also makes the indexing in the loop safe.

The helper fits only a page without frames, because a framed page records its frame's events as well. The two link targets, `next.html` and `frame-next.html`, are plain pages, so three events are the right number for both, and the comment on the helper states this limit. The helper has to run directly after the wait for DocumentComplete, before anything else can start a navigation. A failed `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on to its remaining checks. That is harmless, since none of them index the event list.

`ClickCase` already has an `absolute` field, but only the page link uses it. The frame link is named by its href alone, so nothing shows that a resolved address also finds a link inside the frame. One more row closes that gap. The existing row names stay as they are, in case someone filters tests by name. The control probably matches both forms in the same way for the page and for its frames, which I infer from the rows that exist rather than from the control's code.

After a link has been followed, the document that held it is gone, and neither plain page has links of its own. For the frame rows the top page stays, but its links go to `next.html` and `popup.html`, not to `frame-next.html`. Sending the same `click` command again must therefore be refused. If the control kept the old document's links, it would accept the command and navigate again, and today's checks would not notice. I send the repeated command only after the events have been compared, so that it cannot disturb the count.

In the mouse test I also compare `LocationUrl()` with the address of `next.html`, as `FollowsTheLink` does for its top-level rows. A click with the mouse and a click by command should leave the control in the same state, and this check pins that down. The tests only become stricter, and the control itself needs no change.

@@ -116,6 +116,25 @@
         size_t from = host_.sink.events.size();
         ASSERT_EQ(host_.NavigateByDispatch(L"about:blank"), S_OK);
         ASSERT_TRUE(host_.WaitForEvent(from, DISPID_DOCUMENTCOMPLETE, L"about:blank", true));
+    }
+
+    // Checks that the events since `from` are one load of `url` and nothing else, each with the
+    // standard arguments. For pages without frames, and only after the DocumentComplete of the load
+    // has been waited for.
+    void ExpectOneLoad(size_t from, const std::wstring& url, bool top) {
+        const DISPID ids[] = {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2,
+                              DISPID_DOCUMENTCOMPLETE};
+        const auto& events = host_.sink.events;
+        // The exact size rules out surplus events and guards the indexing below.
+        ASSERT_EQ(events.size(), from + std::size(ids));
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            SCOPED_TRACE("load event " + std::to_string(i));
+            const BrowserEvent& e = events[from + i];
+            EXPECT_TRUE(e.layoutOk);
+            EXPECT_EQ(e.id, ids[i]);
+            EXPECT_EQ(e.top, top);
+            EXPECT_EQ(e.url, url);
+        }
     }
 
     BrowserSite site_;
@@ -275,31 +294,28 @@
     // The last argument asks for a top-level event, so a click in the frame must end in a
     // completion that belongs to the frame.
     ASSERT_TRUE(host_.WaitForEvent(from, DISPID_DOCUMENTCOMPLETE, Url(c.href), !c.inFrame));
-    const auto& events = host_.sink.events;
-    // BeforeNavigate2, NavigateComplete2 and DocumentComplete make at least three events; the
-    // check also guards the indexing below.
-    ASSERT_GE(events.size(), from + 3);
-    EXPECT_EQ(events[from].id, DISPID_BEFORENAVIGATE2);
-    EXPECT_EQ(events[from].top, !c.inFrame);
-    EXPECT_EQ(events[from + 1].id, DISPID_NAVIGATECOMPLETE2);
-    EXPECT_EQ(events[from + 1].url, Url(c.href));
+    ExpectOneLoad(from, Url(c.href), !c.inFrame);
     // A link followed inside the frame changes the frame only, so the control still reports
     // index.html.
     EXPECT_EQ(host_.LocationUrl(), c.inFrame ? Url("index.html") : Url(c.href));
     EXPECT_TRUE(
         WaitForLogLine("navigate-complete " + U(c.href) + (c.inFrame ? " frame=1" : " frame=0")));
+    // The link went away with the document that held it, and the new page has no links.
+    EXPECT_FALSE(host_.Command("click " + target));
     if (c.inFrame) {
         // Only the frame's document completes; the page's stays as it was.
         EXPECT_EQ(host_.Count(DISPID_DOCUMENTCOMPLETE, Url("index.html")), 1);
     }
 }
 
-// The first two rows follow the same link, named once as the page writes it and once by its
+// Each link is followed in two rows, named once as its document writes it and once by its
 // resolved address.
 INSTANTIATE_TEST_SUITE_P(Links, ClickTest,
                          ::testing::Values(ClickCase{"PageLinkByHref", false, "next.html", false},
                                            ClickCase{"PageLinkByAddress", true, "next.html", false},
-                                           ClickCase{"FrameLink", false, "frame-next.html", true}),
+                                           ClickCase{"FrameLink", false, "frame-next.html", true},
+                                           ClickCase{"FrameLinkByAddress", true, "frame-next.html",
+                                                     true}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -326,7 +342,10 @@
     testdriver::PostLButton(host_.ControlWindow(), WM_LBUTTONDOWN, 14, 14);
     // The release is at the same point as the press, so together they form a click on the link.
     testdriver::PostLButton(host_.ControlWindow(), WM_LBUTTONUP, 14, 14);
-    EXPECT_TRUE(host_.WaitForEvent(from, DISPID_NAVIGATECOMPLETE2, Url("next.html"), true));
+    ASSERT_TRUE(host_.WaitForEvent(from, DISPID_DOCUMENTCOMPLETE, Url("next.html"), true));
+    // The mouse leads to the same load as the "click" command.
+    ExpectOneLoad(from, Url("next.html"), true);
+    EXPECT_EQ(host_.LocationUrl(), Url("next.html"));
 }
 
 struct NewWindowCase {
